The paste test sends only one-byte characters: digits, lowercase letters and line feeds. Characters of two, three and four bytes are checked on a large scale only for text that a command prints, not for text that the user pastes. A paste of box drawing, Chinese text or emoji could therefore be damaged on its way in, or in its echo, without a test noticing. Please cover a paste of about 100 KB of such characters too, with both the fast and the slow front end, and keep the present one-byte paste with its checks.

The paste test builds one string, `paste`, from a line number, sixty copies of a letter between `a` and `z`, and a line feed. It cuts that string to 100 * 1024 bytes and sets the last byte to a line feed. From it the test derives `echo`, in which each line feed becomes CR LF, and then it runs a loop over a fast and a slow front end. Every character in the input is one byte long, so no boundary between two reads or writes can ever fall inside a character.

That is the gap. A large paste passes through a JSON request, through the terminal's line editing and back as echo, and it is probably divided at arbitrary byte positions along the way. With the present input, a division at any position gives two valid pieces. With a four-byte character such as `\xF0\x9F\x98\x80`, three of the positions inside it would leave an incomplete sequence at the end of one piece, and careless decoding would turn it into replacement characters.

`LargeMultiByteTextArrivesExactly` already uses suitable text: numbered lines mixing characters of two, three and four bytes. However, it exercises the output of a command, where the text comes from a file. It says nothing about the same characters arriving as input and returning as echo. The paste direction deserves the same material, and reusing that text is better than inventing a second sample, because a failure in one test and not in the other then points at the direction and not at the characters.

To reuse it, I move the construction of those lines into a function that takes the number of lines, `wide_lines`. The output test asks for 1600 lines and gets the same string as before, since the literal, the number and the line feed are unchanged. The conversion of line feeds to CR LF currently stands twice, once for `expected` and once for `echo`, with the same expression. A new test would need it as well, so it becomes `with_crlf`, and both existing uses go through it.

For the paste itself I could wrap the existing loop in another loop over two inputs. That would nest three levels deep, and a failure would be reported under one test name whichever input caused it. I prefer to let the loop over the front ends become the body of a function, `expect_paste_whole`, which takes the paste as its argument, with one test for each kind of input. The loop then stays as it is, and the test name says at once whether plain or multi-byte text is affected.

The existing test keeps its name and its input exactly: the same numbered lines, the same resize to 100 * 1024 bytes and the same final line feed. It merely hands the string to the function at the end. The comparisons in the loop apply to both inputs without change: the size and content of `pasted` against `paste`, and the size and content of `run.stdout_text` against `echo`. They are all `EXPECT_` checks, so they work in a function called from a test just as they do in the test body.

The first line of each input shows the difference. Line 0 of the plain paste is `0`, sixty times `a` and a line feed, which is 62 bytes and becomes 63 bytes in the echo. Line 0 of the wide text has 29 bytes of characters and spaces, then `0` and a line feed, so 31 bytes, with an echo of 32 bytes. Today only the first of these two is ever pasted. Afterwards both are, and the expected echo of the second contains its multi-byte characters unaltered.

The number of lines for the new paste follows from the size I want. Each line takes 30 bytes plus the digits of its number, so 3000 lines come to 100,890 bytes, close to the 102,400 bytes of the plain paste. Resizing the wide text to a round number the way the plain text is resized would be wrong, because the cut could fall inside a character and leave invalid UTF-8 in a JSON string. Choosing whole lines avoids that.

Line editing also matters here. A line is handed to the reading command only once it is complete, so the paste has to end in a line feed. The plain input ensures this by overwriting its last byte, and `wide_lines` ensures it by construction, because each line ends in one. I state that requirement in the comment on the shared function. The lines are also short, so the limit that the terminal puts on a single edited line plays no part.

Echo should leave these bytes alone. The characters contain no control bytes, and the terminal's usual output processing rewrites only the line feeds, which `with_crlf` accounts for. The sizes are compared as well as the contents, so a lost byte or an extra replacement character shows up as a number and not merely as a failed comparison. The cost is two more runs of a paste of about 100 KB, which seems modest for a path that users of non-English text rely on.

@@ -101,6 +101,25 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `count` numbered lines of characters of two, three and four bytes.
+std::string wide_lines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) {
+    text +=
+        "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 \xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9\xC3\xA0 "
+        "\xF0\x9F\x98\x80\xE2\x94\x82" +
+        std::to_string(line) + "\n";
+  }
+  return text;
+}
+
+// `text` as the terminal puts it out: every line feed becomes CR LF.
+std::string with_crlf(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
+}
+
 TEST(TerminalText, CharacterSplitByAPauseArrivesWhole) {
   ExecutorProcess executor;
   for (const std::string character : {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"}) {
@@ -147,17 +166,10 @@
 TEST(TerminalText, LargeMultiByteTextArrivesExactly) {
   // 20,000+ characters of two, three and four bytes in one write of about 55 KB,
   // which reaches the executor over many reads.
-  std::string text;
-  for (int line = 0; line < 1600; ++line) {
-    text +=
-        "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 \xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9\xC3\xA0 "
-        "\xF0\x9F\x98\x80\xE2\x94\x82" +
-        std::to_string(line) + "\n";
-  }
+  const std::string text = wide_lines(1600);
   ScratchDirectory dir;
   const std::string path = dir.write_file("wide.txt", text);
-  std::string expected;
-  for (char c : text) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string expected = with_crlf(text);
   ExecutorProcess executor;
   for (int round = 0; round < 4; ++round) {
     executor.send_line(command_request("c", "cat", {path}));
@@ -168,17 +180,12 @@
   }
 }
 
-TEST(TerminalPaste, PasteReachesTheCommandAndItsEchoArrivesWhole) {
-  // 100 KB in numbered lines, pasted at once into a command reading through the
-  // terminal's line editing with echo on.
-  std::string paste;
-  for (int line = 0; paste.size() < 100 * 1024; ++line) {
-    paste += std::to_string(line) + std::string(60, static_cast<char>('a' + line % 26)) + "\n";
-  }
-  paste.resize(100 * 1024);
-  paste.back() = '\n';  // line editing hands a line over only once it is complete
-  std::string echo;
-  for (char c : paste) echo += c == '\n' ? std::string("\r\n") : std::string(1, c);
+// Pastes `paste` at once into a command reading through the terminal's line
+// editing with echo on; expects the command to get it and its echo to arrive
+// whole. `paste` must end in a line feed: line editing hands a line over only
+// once it is complete.
+void expect_paste_whole(const std::string& paste) {
+  const std::string echo = with_crlf(paste);
   for (const bool slow : {false, true}) {
     SCOPED_TRACE(slow ? "slow front end" : "fast front end");
     ScratchDirectory dir;
@@ -199,5 +206,21 @@
   }
 }
 
+TEST(TerminalPaste, PasteReachesTheCommandAndItsEchoArrivesWhole) {
+  // 100 KB in numbered lines of one-byte characters.
+  std::string paste;
+  for (int line = 0; paste.size() < 100 * 1024; ++line) {
+    paste += std::to_string(line) + std::string(60, static_cast<char>('a' + line % 26)) + "\n";
+  }
+  paste.resize(100 * 1024);
+  paste.back() = '\n';
+  expect_paste_whole(paste);
+}
+
+TEST(TerminalPaste, MultiBytePasteReachesTheCommandAndItsEchoArrivesWhole) {
+  // About 100 KB; whole lines, so that no character is cut at the end.
+  expect_paste_whole(wide_lines(3000));
+}
+
 }  // namespace
 }  // namespace zelta::testing
